The main view loses the user's place. With the Records, Calendar or Trends screen shown, keyboard focus goes to the hidden log table, so keys do not reach the visible screen. Only Preferences puts the command bar out of reach; the list editors, filter dialogs and data file dialog leave it live. Preferences, filters and the data file dialog also do not return focus to the screen, and refilled rows are not followed by reselecting the entry. Please make every screen take the keyboard, treat these dialogs alike, and keep the selected entry selected while it is still listed.

The clearest fault is in FocusShownScreen. It starts with m_logView and replaces it only when m_viewMode is ViewMode::SummaryScreen and m_summaryView exists. ViewMode has three more values, Records, Calendar and Trends, and for each of them the function makes the log table the focus proxy and calls setFocus on it. The log table is not the shown screen in those modes, so it is the wrong widget to receive keys.

This matters most on the Calendar, whose declared interface promises PgUp, PgDn and Home for moving between months. Those keys need focus inside that screen. The proxy makes it worse, because a window that hands its focus to the main view passes it on to the same wrong table.

The second weakness concerns the dialogs. RunPreferences disables m_commandBar, runs the sheet and enables the bar again. EditList, ChooseDataFile and ChooseFilter run their dialogs with no such step. The accessor for the bar is documented as "disabled while a sheet is up", which describes all four, so I read the missing cases as an oversight, not as a decision.

Disabling the bar has a side effect. If a button on the bar holds the focus, Qt takes the focus away from it when the bar is disabled, and enabling the bar does not give it back. EditList ends with FocusShownScreen and is therefore safe, but RunPreferences has no such call, and neither do ChooseDataFile and ChooseFilter. If I extend the disabling to more dialogs, I have to return the focus after each of them, on OK and on Cancel.

The third weakness is the selection. RunPreferences rebuilds the columns and calls FillLogList, and EditList, ChooseFilter and ShowAllEntries call FillLogList as well. None of them notes the selected entry beforehand or selects it afterwards. FillLogList resets the rows, so the selection is probably lost there; how much of it survives still has to be checked. Selecting the same entry again is harmless if it does survive.

For the focus I want one function that maps the view mode to a widget: the list for the Summary and Records screens, the grid for the Calendar, and the statistic choice for Trends, which has charts and combo boxes but no list. A switch over ViewMode without a default is better than a longer chain of conditions, because a compiler can then warn when a sixth screen is added. A screen that has not been created yet falls through to the log table, which is what the Summary case does today.

MainView already has public accessors for its mode and its screens, so this function can live in an unnamed namespace and the class declaration stays as it is. Converting the grid and the combo box to QWidget pointers needs their full types, so QTableWidget and QComboBox have to be included. The comment about the view giving its focus to "its shown list" also has to change, since on Trends the target is not a list.

For the dialogs, I move the disable and enable steps into a small template, RunSheet, that takes the bar and a callable and returns the dialog's answer. The bar is enabled again before the caller acts on that answer. This is the order RunPreferences has now: it enables the bar first and only then calls CommitChanges. A guard object living to the end of each function would keep the bar disabled during saving and during any message a failed save shows, which would change Preferences for no benefit.

For the selection, the obvious approach is to keep the record index and select it again. That is not safe in EditList and RunPreferences, because CommitChanges runs between the dialog and the refill, and a save may merge another program's version of the file. A position in store order can then refer to a different entry. LogDocument offers RecordIdAt and PositionOfRecordId, so I remember the id and look the position up after the refill.

Suppose the log holds ids 11, 12 and 13 at positions 0, 1 and 2, and id 12 is selected when the Activity List is changed. Suppose also that the save merges a record that lands before it, so id 12 moves to position 2. The present lines select nothing after FillLogList. Reusing index 1 would select the wrong entry. With the id, PositionOfRecordId(12) gives 2, RowOfRecord(2) gives the row that shows it, and that row is selected.

An entry can also disappear from the list. If id 12 is a run and the user then filters for another activity, RowOfRecord gives -1 and I leave the list as FillLogList left it. Picking a neighbouring row would be a guess, and a Delete key pressed afterwards would be aimed at an entry the user never chose. When nothing was selected, the remembered id stays 0 and no lookup is made. The same rule covers an entry that is no longer in the log at all.

I note the selection before the dialog opens, not after it closes, because the data file can be reloaded while a dialog is up. In ChooseDataFile I do not keep it: the dialog may lead to a different log, where the same id belongs to an unrelated entry. There only the bar and the focus are handled, and the focus call comes after OpenChosenDataFile so that it applies to whatever is shown by then. ShowAllEntries opens no dialog, so it needs only the selection.

What callers can notice is limited to this behaviour. The command table calls EditList, ChooseFilter, ChooseDataFile, RunPreferences and ShowAllEntries with the same arguments as before, and none of their signatures change. In EditList the lists are still captured before the editor runs, and the undo step is still pushed after the refill. A cancelled dialog still saves nothing and refills nothing.

A test should switch to each of the five modes and compare the view's focusProxy with the expected widget: for example, the calendar's Grid() where the present lines give List(). Another should give the view a command bar, look at it from inside a ListEditor callback and expect it disabled there and enabled after EditList returns. A third should select an entry, narrow and widen the filters around it, and check that it stays selected by id while it has a row. A case with the focus on the bar before a cancelled dialog would pin the return of the focus.

@@ -10,13 +10,93 @@
 #include "ui/SummaryView.h"
 #include "ui/TrendsView.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 namespace fellstride {
+
+namespace {
+
+// The widget of the shown screen that takes the keys: its list or grid. The
+// Trends screen has neither, so its choice of statistic takes them. A screen
+// not made yet leaves them to the Log Screen's table.
+QWidget* KeyboardWidget(const MainView& view) {
+    switch (view.GetViewMode()) {
+    case ViewMode::LogScreen:
+        break;
+    case ViewMode::SummaryScreen:
+        if (view.Summary() != nullptr) {
+            return view.Summary()->List();
+        }
+        break;
+    case ViewMode::Records:
+        if (view.Records() != nullptr) {
+            return view.Records()->List();
+        }
+        break;
+    case ViewMode::Calendar:
+        if (view.Calendar() != nullptr) {
+            return view.Calendar()->Grid();
+        }
+        break;
+    case ViewMode::Trends:
+        if (view.Trends() != nullptr) {
+            return view.Trends()->Statistic();
+        }
+        break;
+    }
+    return view.List();
+}
+
+// Runs a sheet with the window's command bar in place but out of reach; the
+// bar is back before the caller acts on the answer. The bar may have lost the
+// focus by then, so the caller ends with FocusShownScreen.
+template <class Sheet> bool RunSheet(QWidget* commandBar, const Sheet& sheet) {
+    if (commandBar != nullptr) {
+        commandBar->setEnabled(false);
+    }
+    const bool accepted = sheet();
+    if (commandBar != nullptr) {
+        commandBar->setEnabled(true);
+    }
+    return accepted;
+}
+
+// The entry selected in the Log Screen, to be selected again once the rows are
+// refilled. It is kept by id: a save in between may merge another program's
+// records, which moves the positions.
+class SelectedEntry {
+public:
+    explicit SelectedEntry(MainView& view) : m_view(view) {
+        const int recordIndex = view.RecordIndexOfRow(-1);
+        if (recordIndex >= 0) {
+            m_id = view.Log().RecordIdAt(recordIndex);
+        }
+    }
+
+    // Leaves the list alone when the entry is gone or the filters hide it.
+    void SelectAgain() const {
+        const int recordIndex = m_id != 0 ? m_view.Log().PositionOfRecordId(m_id) : -1;
+        if (recordIndex < 0) {
+            return;
+        }
+        const int row = m_view.List()->Model().RowOfRecord(recordIndex);
+        if (row >= 0) {
+            m_view.List()->SelectRow(row);
+        }
+    }
+
+private:
+    MainView& m_view;
+    std::uint32_t m_id = 0; // 0 when nothing was selected
+};
+
+} // namespace
 
 MainView::MainView(SettingsStore& settings, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_clock(clock) {
@@ -113,27 +193,31 @@
 }
 
 void MainView::FocusShownScreen() {
-    QWidget* shown = m_logView;
-    if (m_viewMode == ViewMode::SummaryScreen && m_summaryView != nullptr) {
-        shown = m_summaryView->List();
-    }
-    // The window gives its focus to the view, and the view to its shown list.
+    QWidget* shown = KeyboardWidget(*this);
+    // The window gives its focus to the view, and the view to the shown screen.
     setFocusProxy(shown);
     shown->setFocus();
 }
 
 void MainView::ShowAllEntries() {
+    const SelectedEntry selected(*this);
     m_filters = Filters{};
     FillLogList();
+    selected.SelectAgain();
 }
 
 void MainView::EditList(ListEditor edit, const char* undoText) {
     LogDocument::ListsState before = Log().Lists();
-    if (edit(this, m_settings, Log(), CountEntryUse(Log()))) {
-        // Names shown on both screens, and the filters, may have changed.
+    const SelectedEntry selected(*this);
+    const bool changed = RunSheet(m_commandBar, [&] {
+        return edit(this, m_settings, Log(), CountEntryUse(Log()));
+    });
+    if (changed) {
+        // Names shown on the screens, and the filters, may have changed.
         ForgetRemovedFilterItems(Context());
         CommitChanges(true);
         FillLogList();
+        selected.SelectAgain();
         m_undoStack->push(new ListsChangeCommand(
             QCoreApplication::translate("EntryUndo", undoText), Log(), std::move(before),
             Log().Lists(), [this](const UndoOutcome& outcome) { ShowUndoStep(outcome); }));
@@ -142,27 +226,29 @@
 }
 
 void MainView::RunPreferences() {
-    // The command bar stays in place, out of reach, while the sheet is up.
-    if (m_commandBar != nullptr) {
-        m_commandBar->setEnabled(false);
-    }
-    const bool accepted = fellstride::RunPreferences(this, Log().AppInfo(), m_settings);
-    if (m_commandBar != nullptr) {
-        m_commandBar->setEnabled(true);
-    }
+    const SelectedEntry selected(*this);
+    const bool accepted = RunSheet(m_commandBar, [&] {
+        return fellstride::RunPreferences(this, Log().AppInfo(), m_settings);
+    });
     if (accepted) {
         CommitChanges(true);
         m_prefs = LoadDisplayPrefs(m_settings);
         BuildColumns();
         FillLogList();
-    }
+        selected.SelectAgain();
+    }
+    FocusShownScreen();
 }
 
 void MainView::ChooseDataFile() {
     const QString previous = QString::fromStdU16String(m_settings.Read(setting::DataFile));
-    if (RunDataFileDialog(this, m_settings)) {
+    const bool accepted =
+        RunSheet(m_commandBar, [&] { return RunDataFileDialog(this, m_settings); });
+    if (accepted) {
+        // The selection is not kept: its id may be another entry's in that log.
         OpenChosenDataFile(previous);
     }
+    FocusShownScreen();
 }
 
 void MainView::OpenDataFile(const QString& path) {
@@ -172,9 +258,14 @@
 }
 
 void MainView::ChooseFilter(FilterKind kind) {
-    if (RunFilterCommand(this, kind, Context())) {
-        FillLogList();
-    }
+    const SelectedEntry selected(*this);
+    const bool accepted =
+        RunSheet(m_commandBar, [&] { return RunFilterCommand(this, kind, Context()); });
+    if (accepted) {
+        FillLogList();
+        selected.SelectAgain();
+    }
+    FocusShownScreen();
 }
 
 } // namespace fellstride
